Both readers here, the full load and read_cut_fields, repeat the same rewording of a failure. read_cut_fields also finds frames, sizes the read, reads and cuts in one long body, with a size of -1 standing for "no frame". reset spells out every default of the object by hand, and the genre number, genre name and comment handling take more branches than their rules need. This makes the loading rules hard to check and easy to let drift apart. Simplify this code and remove the repetition. Results, error numbers and error texts must stay exactly as they are.

The code in question turns the frames of a tag into fields, either by loading the whole tag or by picking a few ids through read_cut_fields. I find no wrong result in it. The trouble is that several rules are written twice, or are written in a way that needs a proof before one believes them. My aim is therefore the same behaviour from fewer statements.

The clearest repetition is the failure path. load and read_cut_fields both catch a StepError and throw a new one with the same number and with kLoadSource in parentheses after the text. The two expressions are identical today, but nothing keeps them so. I put the expression in one small function, load_error, which returns the StepError, and both handlers throw what it returns. I return the error and do not throw inside the helper, because a visible throw in each catch block shows that control leaves there. load still calls reset first.

I consider going further and wrapping the whole try block in a template that takes a callable. It would also share the catch clause itself, but load has to reset the object before it throws and read_cut_fields has no object. The wrapper would need a hook for that difference, which costs more than the two short handlers it saves.

read_cut_fields is the longest piece. Its body declares a local struct, walks the frames, computes a window with an overflow guard, resizes a shared buffer, reads into it and finally passes the buffer and a whole flag to cut_text. That flag is the awkward part: cut_text cannot check it, and its comment has to explain a condition that is computed elsewhere. I want the decision whether the window covers the frame to sit next to the code that depends on it.

So I split the work along its two real steps. last_frames walks the tag and returns the place of the last frame for each requested id. read_cut_text takes one place and returns its text, and it computes the window and whole itself. The body that remains finds the tag, asks for the places and fills in the texts. The window formula keeps its guard: when most is larger than the maximum of std::size_t divided by kCutWindow, the window is most itself, otherwise it is most times kCutWindow.

The present Place uses a size of -1 to mean that the tag has no frame of the id. I replace this with std::optional<Place>, a type that load already uses for the opened file. An absent frame and a frame of size 0 are then different by type and not by a reserved number. Both still end in an empty text: the absent one is skipped, and the empty one gives an empty buffer for which no read is made.

A concrete case for the cut: let most be 4, so the window is 16 bytes. A frame of 10 bytes holding one NUL and then "Rock band" fits the window, so whole is true, the NUL is stripped and the result is "Rock". A frame of 20 bytes with the same start does not fit, so only 16 bytes are read, the first byte that is not NUL is at index 1, and substr again gives "Rock". The present lines and the new ones compute the same values in both cases.

One small difference is internal. Today a single string is resized and reused for all ids, while read_cut_text creates its own buffer on each call. match_track.cpp asks for just two ids, TPE1 and TIT2, so at most one extra allocation per file is at stake there. I accept that in exchange for a function without shared state.

reset assigns or clears twelve members one by one, and the constructor does nothing but call it. The class declaration already gives those members the same defaults, so the list in reset is a second copy that a newly added member can miss. I default the constructor and let reset move a fresh object into *this, after handing it the current mp3_file_. The path has to survive because load calls reset first and then opens mp3_file_, and because a failed load should still know its file. The constructor must no longer call reset, since reset now constructs an object and the two would recurse. std::move needs <utility>, which I include directly.

parse_byte_number strips leading zeros, limits the rest to three characters, accumulates and then compares with 255. The stripping exists only so that the length limit does not reject "0017", and the length limit exists only so that the sum cannot overflow. If I compare with 255 after every digit, neither is needed. The value is then at most 255 before each multiplication, so it never exceeds 2559 and cannot wrap.

For " 0017 " the present lines trim the blanks, find the first nonzero digit at index 2, shorten the text to "17" and return 17. The new lines trim the blanks and go through 0, 0, 1 and 17. For "1000" the present lines refuse because four digits remain, while the new ones refuse when the value reaches 1000. "000" gives 0 both ways, and an empty or blank text is still refused. A text such as "00x" fails on the letter in both versions.

In set_genre_from_tcon the test for a missing "(" is redundant once the order of the two positions is compared, because npos is larger than any position found. For "Rock)" open is npos and close is 4, so open > close already sends the text to the plain name branch. A text without ")" still needs its own test. After the number, I take the rest of the text once and use GenreName only when that rest is empty: "(17)" has nothing after position 3 and gets the name of genre 17, and "(17)Metal" keeps "Metal". close + 1 is never beyond the size of the text, so substr cannot throw.

The comment rule has two branches that both append the text, since assigning to an empty string is the same as appending to it. I write the separator only when comment_ already holds something and then append the text in every case. Two frames "a" and "b" still give "a", NUL, CR, LF, "b". An empty first frame still leaves no separator in front of the second, which is how it works now.

No signature changes, so callers need no change. The existing tests already compare read_cut_fields with the loaded fields and check some genre names. Further tests should pin the points where a slip would be silent: numbers with many leading zeros, 255 against 256, "(17)" against "(17)Metal", a lone ")", and frames of exactly the window size and one byte more. A load that fails after a successful one should also leave no tag and genre 255 while MP3File() still returns the new path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/step_error.h"
 #include "base/text.h"
@@ -25,19 +26,22 @@
 
 constexpr const char* kLoadSource = "MP3IDv2 .cMP3ID3v1";
 
+// The error a failing read of a tag raises: `e` with the place it comes from after its text.
+StepError load_error(const StepError& e) {
+  return StepError(e.number(), std::string(e.what()) + " (" + kLoadSource + ")");
+}
+
 // A whole number that fits a byte, blanks around it allowed; false for anything else.
 bool parse_byte_number(std::string_view s, std::uint8_t& out) {
-  std::string digits = text::trim_blanks(s);
-  // Leading zeros carry no value: "(0017)" is genre 17.
-  const std::size_t first = digits.find_first_not_of('0');
-  if (!digits.empty() && first != 0) digits = first == std::string::npos ? "0" : digits.substr(first);
-  if (digits.empty() || digits.size() > 3) return false;
+  const std::string digits = text::trim_blanks(s);
+  if (digits.empty()) return false;
   unsigned value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit: leading zeros pass ("(0017)" is genre 17) and no length overflows.
+    if (value > 255) return false;
   }
-  if (value > 255) return false;
   out = static_cast<std::uint8_t>(value);
   return true;
 }
@@ -46,10 +50,32 @@
 // for NULs in front of the text (the Latin-1 encoding byte, stray padding), which a load strips.
 constexpr std::size_t kCutWindow = 4;
 
-// What strip_nuls and a cut to `most` bytes make of a frame whose first bytes are `bytes`;
-// `whole` when they are all of its content. Without the rest of the frame the NULs at the end of
-// the cut cannot be told from those before more text, so they are kept.
-std::string cut_text(const std::string& bytes, bool whole, std::size_t most) {
+// Where the content of a frame stands in the file.
+struct Place {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+
+// The last frame of each of `ids` in the tag at `position`; empty for an id without a frame.
+std::vector<std::optional<Place>> last_frames(platform::ByteFile& file, std::int64_t position,
+                                              const std::vector<std::string>& ids) {
+  std::vector<std::optional<Place>> last(ids.size());
+  id3v2::walk_frames(file, position, [&](const std::string& id, std::int64_t offset, std::int64_t size) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (id == ids[i]) last[i] = Place{offset, size};
+  });
+  return last;
+}
+
+// What strip_nuls and a cut to `most` bytes make of the frame at `place`, of which no more than
+// the window is read. Without the rest of the frame the NULs at the end of the cut cannot be told
+// from those before more text, so they are kept.
+std::string read_cut_text(platform::ByteFile& file, const Place& place, std::size_t most) {
+  const std::size_t window =
+      most > std::numeric_limits<std::size_t>::max() / kCutWindow ? most : most * kCutWindow;
+  const bool whole = static_cast<std::uint64_t>(place.size) <= window;
+  std::string bytes(whole ? static_cast<std::size_t>(place.size) : window, '\0');
+  if (!bytes.empty()) file.read_at(place.offset, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
   if (whole) return id3v2::strip_nuls(bytes).substr(0, most);
   const std::size_t first = bytes.find_first_not_of('\0');
   return first == std::string::npos ? std::string() : bytes.substr(first, most);
@@ -57,21 +83,13 @@
 
 }  // namespace
 
-cMP3ID3v2::cMP3ID3v2() { reset(); }
+cMP3ID3v2::cMP3ID3v2() = default;
 
+// Everything goes back to the defaults the class declares; only the path stays.
 void cMP3ID3v2::reset() {
-  tag_length_ = 0;
-  tag_position_ = 0;
-  version_ = 0;
-  fields_.clear();
-  comment_.clear();
-  other_genre_name_.clear();
-  genre_ = 255;
-  frame_list_.clear();
-  counts_.clear();
-  count_order_.clear();
-  next_change_ = 0;
-  frame_texts_.clear();
+  cMP3ID3v2 fresh;
+  fresh.mp3_file_ = std::move(mp3_file_);
+  *this = std::move(fresh);
 }
 
 void cMP3ID3v2::MP3File(const std::string& path) {
@@ -98,7 +116,7 @@
     for (const id3v2::RawFrame& frame : tag.frames) store_frame(frame.id, frame.text);
   } catch (const StepError& e) {
     reset();
-    throw StepError(e.number(), std::string(e.what()) + " (" + kLoadSource + ")");
+    throw load_error(e);
   }
 }
 
@@ -109,27 +127,11 @@
     platform::ByteFile file(path);
     const std::int64_t position = id3v2::find_tag(file);
     if (position < 1) return texts;
-    struct Place {
-      std::int64_t offset = 0;
-      std::int64_t size = -1;  // no frame of the id
-    };
-    std::vector<Place> last(ids.size());
-    id3v2::walk_frames(file, position, [&](const std::string& id, std::int64_t offset, std::int64_t size) {
-      for (std::size_t i = 0; i < ids.size(); ++i)
-        if (id == ids[i]) last[i] = {offset, size};
-    });
-    const std::size_t window =
-        most > std::numeric_limits<std::size_t>::max() / kCutWindow ? most : most * kCutWindow;
-    std::string bytes;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (last[i].size < 0) continue;
-      const bool whole = static_cast<std::uint64_t>(last[i].size) <= window;
-      bytes.resize(whole ? static_cast<std::size_t>(last[i].size) : window);
-      if (!bytes.empty()) file.read_at(last[i].offset, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-      texts[i] = cut_text(bytes, whole, most);
-    }
+    const std::vector<std::optional<Place>> last = last_frames(file, position, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (last[i]) texts[i] = read_cut_text(file, *last[i], most);
   } catch (const StepError& e) {
-    throw StepError(e.number(), std::string(e.what()) + " (" + kLoadSource + ")");
+    throw load_error(e);
   }
   return texts;
 }
@@ -143,11 +145,8 @@
 
 void cMP3ID3v2::set_typed_field(const std::string& id, const std::string& text) {
   if (id == "COMM") {
-    if (comment_.empty()) {
-      comment_ = text;
-    } else {
-      comment_ += std::string("\0\r\n", 3) + text;
-    }
+    if (!comment_.empty()) comment_ += std::string("\0\r\n", 3);
+    comment_ += text;
   } else if (id == "TCON") {
     set_genre_from_tcon(text);
   } else if (std::find(kTypedIds.begin(), kTypedIds.end(), id) != kTypedIds.end()) {
@@ -159,18 +158,16 @@
   const std::size_t open = text.find('(');
   const std::size_t close = text.find(')');
   std::uint8_t number = 0;
-  if (open == std::string::npos || close == std::string::npos || close < open ||
+  // A missing "(" is npos and so stands behind any ")".
+  if (close == std::string::npos || open > close ||
       !parse_byte_number(std::string_view(text).substr(open + 1, close - open - 1), number)) {
     other_genre_name_ = text;
     return;
   }
   genre_ = number;
   // "(17)" names the genre by number only; "(17)Rock" carries its own name after it.
-  if (close + 1 >= text.size()) {
-    other_genre_name_ = GenreName(genre_);
-  } else {
-    other_genre_name_ = text.substr(close + 1);
-  }
+  const std::string own_name = text.substr(close + 1);
+  other_genre_name_ = own_name.empty() ? GenreName(genre_) : own_name;
 }
 
 std::string cMP3ID3v2::field(const char* id) const {
